The table cache thread test depends on thread scheduling for part of its result. Its check that readers used a definition the cache had already dropped fails if the readers finish before anything is removed. In the other direction, the test ignores whether an update found a cached definition, so it can pass without a single in-place rewrite. Each run should be certain to include an update of a cached definition and, for each reader, a read of a definition that is gone from the cache. The test should fail if either did not happen. The existing checks stay.

The test runs an updater, a remover, a cleaner and three readers, which today all wait on the single event start. Once it is set, the order in which they reach the cache is up to the scheduler. Two things the test is meant to exercise, an in-place rewrite of a cached definition and a read of a definition that has left the cache, are therefore likely but not guaranteed.

The first problem is readsAfterRemoval. The expectation at the end wants it above zero, and its comment says this shows that a round read a share other than the one the cache handed out. Each reader begins with kept equal to held, which is the entry cached first. Suppose all three readers finish their rounds before the remover or the cleaner gets a turn. Find then returns held every time, the counter stays 0, and EXPECT_GT(0, 0) fails although the cache did nothing wrong. That is improbable on a machine with many cores, but nothing in the code excludes it.

The second problem is the opposite, a pass that proves too little. The updater calls cache.Update kRounds times and drops the result. Update returns false when no definition is cached for the table. Suppose the remover finishes, the cleaner's last Clean empties the cache, and only then does the updater run. Every one of its calls returns false, nothing is rewritten in place, and the present test can still pass.

I could raise the number of rounds or add sleeps, but that only makes the bad orders rarer and the test slower. Dropping the counter expectation would hide the first problem and lose a useful check. ManualResetEvent is already in use here and stays set once set, so it can impose just the little ordering that is needed. I add two events, updated and removed, and leave the rest of the rounds free to race.

The updater sets updated after its round 0, and the remover and the cleaner wait for that event instead of start. While round 0 runs, nobody has taken the first entry out, so that Update must return true. With successful calls counted in updates, the order described above now gives at least 1 instead of an unnoticed 0. If Update ever stopped finding the entry, the count would be 0 and EXPECT_GT would fail.

The remover sets removed right after its first Remove. At that point held is out of the cache for good: either this Remove took it or an earlier Clean did, and the remover only ever adds newly made definitions. After its loop each reader waits for removed, compares a fresh Find with held, and checks an exclusive copy of held with IsWholeLayout. A miss counts as well, because a null result also differs from held. In the order where the readers finish their loops first, they now wait for the removal and the counter reaches 3, so the final expectation can ask for at least kReaders rather than just more than 0.

The waits cannot deadlock. The updater depends only on start, the remover and the cleaner depend on the updater, and the readers' last step depends on the remover; none of them waits for a reader. The readers still start with the updater, so their loops can overlap the first rewrite of held from 2 to 4 fields. The remover and the cleaner lose only the chance to run before round 0 completes. All later updates, removals and cleans compete as they do now.

The comment above the test says that all threads start together, which is no longer true, so it has to describe the new order. The comment on the old counter expectation must change with it. The number of readers becomes a constant in the test, because the loop that starts them and the final expectation must agree on it. The checks inside the reader loop and the closing checks on held remain as they are.

@@ -38,14 +38,20 @@
 }
 
 // One thread rewrites the cached definition in place with 4 and 2 fields in turn, one removes and
-// re-adds it, one cleans the cache, and three read. They all start together on the event.
+// re-adds it, one cleans the cache, and three read. The updater and the readers start together on
+// the event. The remover and the cleaner follow once the first update is done, so that this update
+// always finds a cached definition.
 TEST(TableCacheThreads, HandedOutDefinitionSurvivesRemoveCleanAndUpdate) {
     gmtest::ConsoleCapture quiet;  // Clean reports every round
     tTableCache cache;
     // This first entry is soon removed or cleaned out of the cache. The share held here must keep
     // it readable.
     const std::shared_ptr<tTableDefinitionShared> held = cache.Add(MakeDef(2), kEnv);
+    constexpr int kReaders = 3;
     plat::ManualResetEvent start;
+    plat::ManualResetEvent updated;  // set after the updater's first round
+    plat::ManualResetEvent removed;  // set after the remover's first Remove
+    std::atomic<int> updates{0};     // updates that found a cached definition
     std::atomic<int> broken{0};
     std::atomic<int> readsAfterRemoval{0};
 
@@ -54,20 +60,24 @@
         const auto two = MakeDef(2);
         const auto four = MakeDef(4);
         start.Wait(-1);
-        for (int i = 0; i < kRounds; ++i) cache.Update(i % 2 ? *two : *four, kEnv);
+        for (int i = 0; i < kRounds; ++i) {
+            if (cache.Update(i % 2 ? *two : *four, kEnv)) ++updates;
+            if (i == 0) updated.Set();
+        }
     });
     threads.emplace_back([&] {
-        start.Wait(-1);
+        updated.Wait(-1);
         for (int i = 0; i < kRounds; ++i) {
             cache.Remove("SA1010", kEnv);
+            if (i == 0) removed.Set();
             cache.Add(MakeDef(i % 2 ? 2 : 4), kEnv);
         }
     });
     threads.emplace_back([&] {
-        start.Wait(-1);
+        updated.Wait(-1);
         for (int i = 0; i < kRounds / 10; ++i) cache.Clean("ConnectUser");
     });
-    for (int reader = 0; reader < 3; ++reader) {
+    for (int reader = 0; reader < kReaders; ++reader) {
         threads.emplace_back([&] {
             std::shared_ptr<tTableDefinitionShared> kept = held;  // a share kept across rounds
             start.Wait(-1);
@@ -87,15 +97,23 @@
                 // bucket 204 must never change, whatever layout is current.
                 if (kept->GetLockBucket() != 204) ++broken;
             }
+            // After the first Remove the held object is out of the cache for good, so this last
+            // read is always one of a removed definition, however the threads were scheduled.
+            removed.Wait(-1);
+            if (cache.Find("sa1010", "mssql/erp") != held) ++readsAfterRemoval;
+            const tTableDefinitionExclusive last(*held);
+            if (!IsWholeLayout(last)) ++broken;
         });
     }
     start.Set();
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(broken.load(), 0);
-    // This shows at least one round read a share other than the one the cache handed out at that
-    // moment.
-    EXPECT_GT(readsAfterRemoval.load(), 0);
+    // The first update ran before any removal, so at least that one rewrote a cached definition.
+    EXPECT_GT(updates.load(), 0);
+    // Each reader's last read, at least, was of a share other than the one the cache handed out at
+    // that moment.
+    EXPECT_GE(readsAfterRemoval.load(), kReaders);
     EXPECT_STREQ(held->GetName(), "SA1010");
     EXPECT_TRUE(IsWholeLayout(*held));
 }
